The memory tests read the numbers out of the kernel's allocation and deallocation log entries, but not which kind of entry they came from. A free that logs "Allocated 104 bytes" with the right total passes today. The table also releases each block before it requests the next, so no row shows that blocks from different requests leave each other's bytes and counts alone. Please have the table check the kind of entry for every block it obtains. Also cover all of the table's successful requests live together, checking contents, running total and log entries.

The table test judges the kernel's log through parse, which tries three text patterns in turn and returns a Numbers value. That value holds bytes, alignment and total. The pattern that matched is known inside parse at the moment it returns, but the caller never learns it. The information is in the log text and gets lost on the way to the expectations.

The loss matters most on the free side. In the entry of a release the table compares only freed[0].bytes with c.counted and freed[0].total with before. All three patterns fill bytes and total, so an entry with any of the three wordings satisfies both comparisons as long as its numbers are right. On the allocation side the alignment comparison separates the aligned wording from the other two. It cannot separate a plain "Allocated" from a "Deallocated", because both leave alignment at 0.

A concrete case makes this clear. The kernel counts 104 bytes for a plain request of 100. Suppose the total starts at 0 and the release of that block writes "Allocated 104 bytes - total allocated bytes = 0". Under the present lines parse returns bytes 104 and total 0, and both free-side checks pass although the entry states the opposite of what happened. Once parse also reports the kind, the same text comes back as a plain allocation, and the comparison with the deallocation kind fails.

I want the kind to be a field of Numbers, set by the branch of parse that matched. An alternative is to compare the whole text with an expected string. That would also pin the wording, but it would repeat the format strings on the expecting side and give up the field-by-field failure messages. Inferring the kind from a non-zero alignment is no better, since it still cannot tell a plain allocation from a deallocation. An enum with three values, one per pattern, states exactly what parse already knows.

The order of the patterns in parse can stay. The aligned pattern is tried first and needs three conversions, so a plain entry converts its bytes there, fails on the words that follow and goes on to the second pattern, which writes bytes again. Since the kind is set only inside the branch that succeeds, a partly matched earlier pattern cannot leave a wrong kind behind. The field needs some default, and the plain allocation serves, because every path that returns a Numbers value assigns the kind explicitly.

The second gap lies in the shape of the loop. Each pass allocates, fills with 0xA5, frees and only then moves on, so the loop holds at most one table block at a time. That proves a block is usable and that its own bookkeeping survives a full write. It says nothing about two neighbouring blocks, and a kernel that returned overlapping memory for different requests could still pass each row. Filling every block with the same value would hide such an overlap even if several blocks were alive.

So I add a test that walks the same table, skips the requests that give no block, and keeps every block it obtains. Each block gets its own fill value, taken from the number of blocks already live plus one, and the expected bytes are kept beside the pointer. Before a block is released its contents are compared with that copy. If two blocks overlapped in their requested bytes, the later write would change the earlier block, and the comparison would report it. Reusing kCases keeps the sizes and counts in one place, so a row added later is covered by both tests.

I release the blocks in the order in which they were requested. A reverse order would undo the allocations like a stack, which is close to what the existing loop already does with one block. Releasing the oldest first means every release happens while all later blocks are still in place, and those are compared afterwards. A release that damaged a later block's requested bytes therefore shows up when that block's turn comes.

The expected total is a running sum. With a starting total of 0, two live plain requests of 100 would give 104 and then 208, and releasing the first would give 104 again. The new test compares both kernel.total() and the total in the log entry with that sum at each step. The existing loop only ever moves between before and before plus one block's count, so a total that was correct for a single live block and wrong for several would escape it. The log is cleared before each request and each release, so exactly one memory entry is expected per step.

Both tests now need the same choice between the plain and the aligned functions, and the same comparisons of an entry. Copying these would invite the two tests to drift apart, so I put them in small helpers: allocate and release pick the function pair from the alignment column, while expect_allocation and expect_deallocation compare an entry with its row. The helpers take the KernelApi by const reference, which works because they only call through its function pointers. None of the table's present comparisons is lost by this.

A few edge cases need care. Requests of size 0 that give a block have an empty expected text, so copying and comparing zero bytes is harmless, while their counts and entries are still checked. When an allocation entry is missing, the size assertion stops the test before the first element is read. The scoped trace names size and alignment in both loops of the new test, so a failure points to a row. If an assertion ends the test early, the remaining blocks are not released, which I accept because the fixture loads the kernel afresh for each test.

What should be pinned down is therefore the kind next to the numbers for each served request and its release, and the contents, total and entry of every block while others are alive. I expect the kernel to meet all of this as it stands, since the three wordings are the ones parse already recognises. No header has to change, because the new names are needed only here. The opening comment describes one table of requests, so I extend it to say that the blocks are live both one at a time and all together.

@@ -1,4 +1,5 @@
-// Kernel memory: null or not, alignment, bytes counted and numbers logged, as one table of requests.
+// Kernel memory: null or not, alignment, bytes counted and entries logged, as one table of requests,
+// with the blocks live one at a time and all together.
 #include <string.h>
 
 #include <cinttypes>
@@ -51,20 +52,30 @@
     {0x7FFFFFF8u, 0x80000000u, false, 0, 0, 0, 0},
 };
 
-// The numbers of "Allocated %d bytes - ..." / "... with a %d byte alignment - ..." / "Deallocated ...".
+// "Allocated %d bytes - ..." / "... with a %d byte alignment - ..." / "Deallocated ...".
+enum class EntryKind { kPlainAllocation, kAlignedAllocation, kDeallocation };
+
+// The kind of one such entry and the numbers in it.
 struct Numbers {
+  EntryKind kind = EntryKind::kPlainAllocation;
   uint32_t bytes = 0, alignment = 0;
   int32_t total = 0;
 };
 std::optional<Numbers> parse(const std::string& text) {
   Numbers n;
   if (sscanf(text.c_str(), "Allocated %" SCNu32 " bytes with a %" SCNu32 " byte alignment - total allocated bytes = %" SCNd32,
-             &n.bytes, &n.alignment, &n.total) == 3)
+             &n.bytes, &n.alignment, &n.total) == 3) {
+    n.kind = EntryKind::kAlignedAllocation;
     return n;
-  if (sscanf(text.c_str(), "Allocated %" SCNu32 " bytes - total allocated bytes = %" SCNd32, &n.bytes, &n.total) == 2)
+  }
+  if (sscanf(text.c_str(), "Allocated %" SCNu32 " bytes - total allocated bytes = %" SCNd32, &n.bytes, &n.total) == 2) {
+    n.kind = EntryKind::kPlainAllocation;
     return n;
-  if (sscanf(text.c_str(), "Deallocated %" SCNu32 " bytes - total allocated bytes = %" SCNd32, &n.bytes, &n.total) == 2)
+  }
+  if (sscanf(text.c_str(), "Deallocated %" SCNu32 " bytes - total allocated bytes = %" SCNd32, &n.bytes, &n.total) == 2) {
+    n.kind = EntryKind::kDeallocation;
     return n;
+  }
   return std::nullopt;
 }
 
@@ -75,14 +86,35 @@
   return out;
 }
 
+// Request and release of a case's block, through the functions its alignment column asks for.
+void* allocate(const KernelApi& kernel, const MemoryCase& c) {
+  return c.alignment == kPlain ? kernel.mem_alloc(c.size)
+                               : kernel.aligned_mem_alloc(c.size, static_cast<uint32_t>(c.alignment));
+}
+int release(const KernelApi& kernel, const MemoryCase& c, void* block) {
+  return c.alignment == kPlain ? kernel.mem_free(block) : kernel.aligned_mem_free(block);
+}
+
+// The entry of a case's request or release, which leaves the given total.
+void expect_allocation(const Numbers& entry, const MemoryCase& c, int32_t total) {
+  EXPECT_EQ(entry.kind, c.alignment == kPlain ? EntryKind::kPlainAllocation : EntryKind::kAlignedAllocation);
+  EXPECT_EQ(entry.bytes, c.logged_on_alloc);
+  EXPECT_EQ(entry.alignment, c.logged_alignment);
+  EXPECT_EQ(entry.total, total);
+}
+void expect_deallocation(const Numbers& entry, const MemoryCase& c, int32_t total) {
+  EXPECT_EQ(entry.kind, EntryKind::kDeallocation);
+  EXPECT_EQ(entry.bytes, c.counted);
+  EXPECT_EQ(entry.total, total);
+}
+
 TEST_F(KernelTest, AllocationTable) {
   initialise();
   for (const MemoryCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " alignment " << c.alignment);
     const int32_t before = kernel.total();
     log.clear();
-    void* block = c.alignment == kPlain ? kernel.mem_alloc(c.size)
-                                        : kernel.aligned_mem_alloc(c.size, static_cast<uint32_t>(c.alignment));
+    void* block = allocate(kernel, c);
     if (!c.gives_block) {
       EXPECT_EQ(block, nullptr);
       EXPECT_EQ(kernel.total(), before);
@@ -96,17 +128,52 @@
 
     auto allocated = memory_entries(log);
     ASSERT_EQ(allocated.size(), 1u);
-    EXPECT_EQ(allocated[0].bytes, c.logged_on_alloc);
-    EXPECT_EQ(allocated[0].alignment, c.logged_alignment);
-    EXPECT_EQ(allocated[0].total, before + static_cast<int32_t>(c.counted));
-
-    log.clear();
-    EXPECT_EQ(c.alignment == kPlain ? kernel.mem_free(block) : kernel.aligned_mem_free(block), 0);
+    expect_allocation(allocated[0], c, before + static_cast<int32_t>(c.counted));
+
+    log.clear();
+    EXPECT_EQ(release(kernel, c, block), 0);
     EXPECT_EQ(kernel.total(), before);
     auto freed = memory_entries(log);
     ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(freed[0].bytes, c.counted);
-    EXPECT_EQ(freed[0].total, before);
+    expect_deallocation(freed[0], c, before);
+  }
+}
+
+TEST_F(KernelTest, BlocksLiveTogetherKeepTheirBytesAndTheirCounts) {
+  initialise();
+  struct LiveBlock {
+    const MemoryCase& request;
+    void* block;
+    std::string bytes;  // what the test wrote into the block
+  };
+  std::vector<LiveBlock> live;
+  int32_t total = kernel.total();
+  for (const MemoryCase& c : kCases) {
+    if (!c.gives_block) continue;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " alignment " << c.alignment);
+    log.clear();
+    void* block = allocate(kernel, c);
+    ASSERT_NE(block, nullptr);
+    const std::string bytes(c.size, static_cast<char>(live.size() + 1));  // a value of its own per block
+    memcpy(block, bytes.data(), bytes.size());
+    live.push_back({c, block, bytes});
+    total += static_cast<int32_t>(c.counted);
+    EXPECT_EQ(kernel.total(), total);
+    auto allocated = memory_entries(log);
+    ASSERT_EQ(allocated.size(), 1u);
+    expect_allocation(allocated[0], c, total);
+  }
+  // Oldest first, so that each release happens with all the later blocks still in place.
+  for (const LiveBlock& b : live) {
+    SCOPED_TRACE(testing::Message() << "size " << b.request.size << " alignment " << b.request.alignment);
+    EXPECT_EQ(memcmp(b.block, b.bytes.data(), b.bytes.size()), 0);
+    log.clear();
+    EXPECT_EQ(release(kernel, b.request, b.block), 0);
+    total -= static_cast<int32_t>(b.request.counted);
+    EXPECT_EQ(kernel.total(), total);
+    auto freed = memory_entries(log);
+    ASSERT_EQ(freed.size(), 1u);
+    expect_deallocation(freed[0], b.request, total);
   }
 }
 
